The end-to-end link tests judge the server's exit only where a test stops the server itself. In the others, a server that crashes after ccsim has finished, returns an error on SIGTERM or hangs at exit still leaves the test green. Every test here should fail unless its server runs until it is told to stop and then exits with status 0.

Nothing covers a restart either. Please add a case in which a server stopped cleanly is started again in the same directory, and a new ccsim gets the reboot request and its acknowledgements exactly once.

The weak point is `TearDown`. It asks `server->Running()`, and only when that is true does it send SIGTERM and call `server->Wait(milliseconds(15000))`. The value `Wait` returns is thrown away. When `Running()` is false, `TearDown` does nothing, because it takes a server that has ended to be one that the test stopped itself.

That assumption merges two different situations. A test that wants the server's final output stops it and compares the exit status with 0, and then there really is nothing left to do. But a server that has crashed is also not running, and `TearDown` treats it the same way. For a test that leaves the stopping to the fixture, the exit is therefore never judged at all.

Two examples show the effect. Suppose the server aborts with signal 6 just after ccsim has ended and the last check in the body has passed. `Running()` is false, the present `TearDown` skips its block and the test passes, although `Wait` would report 134 by its rule of 128 plus the signal number. With the new code, `TearDown` sees that nobody has asked for a stop and calls `StopServer`, whose `ASSERT_TRUE(server->Running())` fails with a message that the server ended before it was told to stop.

In the second example the server survives the body but returns 1 when it receives SIGTERM. Today `Wait` returns 1 and the value is dropped. A server that hangs gives -1 after 15 seconds, and that is dropped too. In the new code both values reach `EXPECT_EQ(..., 0)` and fail the test, with the server's standard error attached.

To tell the two situations apart, the fixture has to remember whether a stop was requested, so I add a `stopRequested` flag. `StopServer` sets it before anything else. If the stop then fails inside a test body, `TearDown` does not repeat the complaint or wait a second time; a server that is still hanging is killed when its `ChildProcess` is destroyed. I considered only comparing the result of `Wait` inside the existing `if`, which is the smallest change. It catches the bad exit status but still lets the early crash through, and the crash is the worse of the two.

The two tests that stop the server by hand contain the same pair of lines, a `Signal(SIGTERM)` followed by an `EXPECT_EQ` on `Wait`. They have to go through `StopServer` now, since otherwise the flag stays false and `TearDown` would report a properly stopped server as one that died early. They lose no check: the signal, the time-out and the expected 0 are the same, and they gain the requirement that the server is still alive when it is told to stop. `server` keeps pointing at the ended process, so reading `server->Stdout()` afterwards works as before.

`TearDown` also has to cope with a `SetUp` that fails early. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and if `CreateConfigDatabases` fails, `server` is still null when the present code dereferences it. The new condition has to be written anyway, so it tests the pointer first, and that failure shows up as the failed assertion and not as a crash of the test program.

The restart case needs the start-up to be callable more than once. I move the three lines that create the process, wait for the port and check it from `SetUp` into `StartServer`, which takes the name for the output files and clears `stopRequested`. `SetUp` calls it with "moxserver", the name used today. Because every listener is on port 0, the second server most likely gets another port, so `StartServer` has to refresh `port`. `Ccsim()` builds its arguments from that member, so a ccsim launched after the restart reaches the new process without any change there.

The name matters for more than tidiness. `ChildProcess` writes standard output to a file named after it, and `WaitForLoggedPort` searches that output for the port. If the second server reused the name, the result would depend on how an existing file is opened, and the first server's port might be found again. With "restarted" as the name, the text belongs to the second run alone, so finding `RequestMessages[ RM_REBOOT ] sent to the CC` there proves that the new process asked for the reboot.

The new test runs one short script against both servers: sign in, send `14,101,3`, and wait up to 5000 ms for the acknowledgements. Each ccsim must exit with 0 and print that every numbered record was acknowledged exactly once. Both servers are stopped through `StopServer`, so the test also pins down that a server which found the files of an earlier run in its directory still shuts down cleanly.

I deliberately leave some things out of that test. I do not count link-up lines in `mox.log`, because I would first have to check whether the server appends to that file or starts it anew. I also make no claim about report rows carried over from the first run. That is worth a test of its own once the intended behaviour has been confirmed, and mixing it in here would blur what a failure of this link test means.

`StartServer` uses a fatal assertion, which returns only from the function it stands in. In `SetUp` the call is the last statement, and GoogleTest skips the body after a fatal failure there. In the restart test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second server that never logs its port ends the test at once and ccsim is not launched with an empty port. The fixture's comment says that `Ccsim()` depends on the port found by `SetUp`, which is no longer the whole truth, so I reword it along with the summary at the top.

@@ -1,5 +1,5 @@
 // The real moxserver against ccsim: the first request, acknowledgements exactly once, the
-// list answers, the close-down at exit.
+// list answers, the close-down at exit, the link after a restart.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -21,30 +21,46 @@
 // Each test gets a private directory with fresh configuration databases and an ini file, starts
 // the server there and learns its port from what the server logs. The test then runs ccsim in that
 // directory, with a script or generated traffic, and judges the result by exit codes, standard
-// output, mox.log and the report databases. Ccsim() needs the port that SetUp finds, so it works
-// only after SetUp. The directory is declared before the server, so the process object is
-// destroyed first.
+// output, mox.log and the report databases. Whatever else a test looks at, its server must run
+// until it is told to stop and must then exit with 0. Ccsim() uses the port that StartServer()
+// found last, so after a restart it reaches the new server. The directory is declared before the
+// server, so the process object is destroyed first.
 struct LinkEndToEnd : ::testing::Test {
     test::TempDir dir;
     std::unique_ptr<test::ChildProcess> server;
     std::string port;
+    // Tells a server that a test has stopped from one that ended by itself.
+    bool stopRequested = false;
 
     void SetUp() override {
         ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, true).ok);
         // Port 0 lets the system pick a free port for each listener, so a run cannot collide with
         // another server on the machine. The number is therefore unknown until the server logs it.
         dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
-        server = std::make_unique<test::ChildProcess>(std::vector<std::string>{MOXSERVER_BIN}, dir.Path(), "moxserver");
-        port = test::WaitForLoggedPort(*server);
-        ASSERT_FALSE(port.empty());
+        StartServer("moxserver");
     }
     void TearDown() override {
         // Tests that need the server's final output stop it themselves, and for them there is
-        // nothing left to do here.
-        if (server->Running()) {
-            server->Signal(SIGTERM);
-            server->Wait(milliseconds(15000));
-        }
+        // nothing left to do here. There is no server at all when SetUp failed before starting it.
+        if (server && !stopRequested) StopServer();
+    }
+    // Starts a server in the directory and learns its port. `name` names the files that receive
+    // its output; a second server needs a name of its own, or the port of the first one could be
+    // read again. An earlier server must have been stopped.
+    void StartServer(const std::string& name) {
+        server = std::make_unique<test::ChildProcess>(std::vector<std::string>{MOXSERVER_BIN}, dir.Path(), name);
+        stopRequested = false;
+        port = test::WaitForLoggedPort(*server);
+        ASSERT_FALSE(port.empty()) << server->Stderr();
+    }
+    // Tells the server to stop and expects a clean exit. A server that is already gone has
+    // crashed or given up, which is a failure even if all the test's own checks passed. The
+    // process object stays, so the final output can be read afterwards.
+    void StopServer() {
+        stopRequested = true;
+        ASSERT_TRUE(server->Running()) << "the server ended before it was told to stop\n" << server->Stderr();
+        server->Signal(SIGTERM);
+        EXPECT_EQ(server->Wait(milliseconds(15000)), 0) << server->Stderr();
     }
     // `args` holds the subcommand and its options. It may begin with further general options, such
     // as --unnumbered, because the common ones are put in front of it.
@@ -72,8 +88,7 @@
     // script. Signalling before it appears could end the server with the records still unread.
     ASSERT_TRUE(test::WaitUntil([&] { return dir.Read("mox.log").find("Bad Packet: Event Type: 46") != std::string::npos; },
                                 milliseconds(10000)));
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(milliseconds(15000)), 0);
+    StopServer();
     EXPECT_EQ(cc.Wait(milliseconds(15000)), 0) << cc.Stdout();
     EXPECT_NE(cc.Stdout().find("the server closed the link down (RM=6)"), std::string::npos) << cc.Stdout();
     EXPECT_NE(cc.Stdout().find("every numbered record was acknowledged exactly once"), std::string::npos);
@@ -144,8 +159,7 @@
     EXPECT_NE(cc.Stdout().find("every numbered record was acknowledged exactly once"), std::string::npos) << cc.Stdout();
     EXPECT_NE(dir.Read("mox.log").find("PXU LINK UP (RE-SYNCH):"), std::string::npos);
     // Every record ccsim had acknowledged is drained by the exit at the latest.
-    server->Signal(SIGTERM);
-    EXPECT_EQ(server->Wait(milliseconds(15000)), 0);
+    StopServer();
     std::string out = server->Stdout();
     // Four records are sent again, so at least four must be ignored. The abandon count is exact: a
     // repeat handled as new would raise it above two.
@@ -190,5 +204,25 @@
     EXPECT_EQ(raw.find("CCHB"), std::string::npos);
 }
 
+// The second server finds the files of the first in its directory, but it has no link to resume:
+// it asks for a reboot, as the first one did, and acknowledges the new ccsim's records.
+TEST_F(LinkEndToEnd, AServerStartedAgainInTheSameDirectoryTakesTheLinkAfresh) {
+    const std::string once = "every numbered record was acknowledged exactly once";
+    dir.Write("cc.script", "signin\n14,101,3\nwait-acks 5000\n");
+    test::ChildProcess first(Ccsim({"script", "cc.script"}), dir.Path(), "first");
+    EXPECT_EQ(first.Wait(milliseconds(15000)), 0) << first.Stdout();
+    EXPECT_NE(first.Stdout().find(once), std::string::npos) << first.Stdout();
+    StopServer();
+
+    ASSERT_NO_FATAL_FAILURE(StartServer("restarted"));
+    test::ChildProcess second(Ccsim({"script", "cc.script"}), dir.Path(), "second");
+    EXPECT_EQ(second.Wait(milliseconds(15000)), 0) << second.Stdout();
+    EXPECT_NE(second.Stdout().find(once), std::string::npos) << second.Stdout();
+    StopServer();
+    // This output belongs to the second server alone, so the request cannot be the first one's.
+    std::string out = server->Stdout();
+    EXPECT_NE(out.find("RequestMessages[ RM_REBOOT ] sent to the CC"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace mox
